The network monitor task runs its subnet search on its own thread and walks the whole list of networks before it does anything else. While a long search lasts, report rows are not renewed and agent re-checks are not requested, however overdue they are. Rows can then outlive their time to live although discovery is working normally.

Reports and agent re-checks that fall due during a subnet search should be carried out between two networks of that search instead of after it. The intervals, the order of search and sweep, and the behaviour at shut-down should stay as they are.

The monitor task is one loop with three kinds of periodic work: renewing report rows, asking for agent re-checks, and a check that may search for subnets and start a sweep. Each pass reads the clock once, does what is due, and sleeps for kPassSleep. This works as long as each piece of work is short compared with the intervals.

The subnet search is the piece that is not short. SearchAllSubnets walks every network that is not excluded and calls ZEVS_CheckValidSubnets on it, which probes addresses and probably waits for answers that never come. The walk returns only at the end of the list or at shut-down. The loop's own comment admits that the search runs on this thread and holds up reports.

The delay matters because of how the report interval is chosen. It is three quarters of networkDataTTL, so a late report has only the remaining quarter as a margin. The NETSUMMARY table probably takes the same value as its time to live, so a search that overruns that quarter can let rows expire.

Take a networkDataTTL of 600, which gives a report interval of 450 seconds. The task starts at time 0, the first check is due at once, and the list has six networks that each take 100 seconds to search. Today the search ends at 600, the task sleeps 30 seconds, and the first report goes out at 630. That is 180 seconds after it was due and already past the 600 seconds.

With due work done between networks, the same run looks at the schedule at 100, 200, 300, 400, 500 and 600. The report due at 450 goes out at 500, after the fifth network, and the next one is set for 950. The re-check requested at 0 is repeated at 400 instead of 630, because the comparison with kAgentRecheckSeconds is strict and 300 does not qualify. The pass at 630 then finds neither of them due.

The obvious alternative is a thread for the search, as the sweep already has. I decide against it because a check that searches also starts a sweep, and today the sweep starts only after the search has returned, so it can see the subnets that were just entered. A separate thread would need a new hand-over to keep that order, plus a running flag and a fallback for a refused thread. Staying on one thread also means that two full reports never overlap, and no new locking is needed.

To make the due work callable from inside the search, the due times can no longer be local variables of the task's loop. I gather them in a small MonitorSchedule structure together with the two intervals and the check sequence. Only the monitor thread touches it, so it needs no lock. The intervals are still read once under blockLock, and a later change in the block still does not reach a running task.

The report step and the agent step become functions that test their own due time and update it. RunDueReports calls both with one clock reading. The main loop passes in the reading for its pass, and the search passes in a fresh one after each network, because the pass's reading is stale by then. Each due time is still counted from the reading that triggered the work, as it is now.

The place of the call inside the walk matters. NextNetwork releases the list lock before it returns, so the walk itself holds no lock between networks. That makes it as safe to send rows there as in the loop. Excluded networks are passed over without looking at the schedule, since skipping them costs practically no time.

Shut-down needs some care. The flag may be set while a network is being probed, and the walk tests it only when it moves on to the next network. The loop's condition, which is no shut-down and a NETSUMMARY source in the anchor, therefore becomes the function MonitorActive, and the search tests it before it does due work. The walk itself still ends only at the list's end or at shut-down, and the check still goes on to start its sweep afterwards, so the sequence at the end of the task does not change.

I leave the checks out of the work done during a search. Allowing them would let a search start inside another one, and it could start a sweep before the search it is meant to follow has ended. A check that falls due meanwhile waits as it does today. nextCheck is still counted from the start of the pass, so after a search longer than checkInterval the next check is due in the following pass. The search on every sixteenth check and the sweep on every second one are unchanged.

One limit remains: a single network is still searched without interruption. The delay shrinks from the length of the whole walk to the search of one network, plus the usual sleep when no search is running. Going further would mean breaking up ZEVS_CheckValidSubnets itself, which belongs to subnet discovery and not to this loop.

When a search is short, nothing a caller can observe should differ. If no time passes between networks, the fresh reading equals the pass's reading. The report and the re-check have already had their turn in that pass, so neither is due again. The task keeps its signature and its start and end traces, and the sweep's code is not involved.

A test can pin this down with an installed clock and a ping stand-in that moves the clock forward. With several networks whose search carries the time past nextReport, a report should go out before the last network is probed, and with agent discovery on, a re-check request should be queued as soon as more than 300 seconds have passed. A second case should set the shut-down flag during a probe and expect no report from inside the search. A third should leave the clock still and expect the same reports, re-checks and sweeps as today.

@@ -6,6 +6,10 @@
  * the configuration block: blockLock covers its counters and pass range, networkListLock the
  * chain, and a network's own lock its state and host letters. Where these nest, blockLock comes
  * before networkListLock, and networkListLock before a network's lock.
+ *
+ * The monitor task's schedule belongs to its thread alone. The subnet search runs on that thread
+ * too and can take long, so it does the reports and agent re-checks that fall due between two
+ * networks.
  */
 #include "network_discovery.h"
 
@@ -42,6 +46,20 @@
 constexpr int32_t kWholeRange = 65535;
 constexpr int32_t kClassCrange = 255;
 
+// The intervals of the monitor task's periodic work and the times at which it is due, in seconds
+// as Now() gives them. Only the monitor thread uses it, so it has no lock.
+struct MonitorSchedule {
+  // Both intervals are read once, so a later change in the block does not reach a running task.
+  int64_t checkInterval = 0;
+  int64_t reportInterval = 0;
+  int64_t nextReport = 0;
+  // Zero makes the first check due at once, whereas the first report waits a full report interval.
+  int64_t nextCheck = 0;
+  int64_t lastAgentRecheck = 0;
+  // The number of the next check, from 0; it decides what that check does.
+  int64_t sequence = 0;
+};
+
 int64_t Now() {
   BSV1_Time now{};
   BSV1_GetTime(&now);
@@ -49,6 +67,12 @@
 }
 
 bool ShuttingDown(NetworkConfigurationBlock* block) { return block->shutdown.load() != 0; }
+
+// The monitor task works until the shut-down, and only while the anchor has a source for the
+// networks' rows.
+bool MonitorActive(NetworkConfigurationBlock* block) {
+  return !ShuttingDown(block) && ZEVP_SNMPmanagerSource(block->anchor, ZEVP_SNMP_NETSUMMARY) != nullptr;
+}
 
 // The list lock is held for a single pointer read, so callers can do slow work between steps. The
 // walk therefore depends on a network staying allocated while a caller still holds its pointer.
@@ -59,12 +83,57 @@
   return next;
 }
 
-// Every network not excluded is searched for subnets; the walk ends at the list's end.
-void SearchAllSubnets(NetworkConfigurationBlock* block) {
+// Renews the rows of all networks and, with agent discovery on, those of the agents.
+void ReportRowsWhenDue(NetworkConfigurationBlock* block, MonitorSchedule* schedule, int64_t now) {
+  if (now < schedule->nextReport) return;
+  ZEVS_UpdateNetworkInfoToDCH(block, nullptr);
+  if (PlovenAgentDiscoveryEnabled.load() != 0) zevs::ReportPlovenAgentRows();
+  // Counted from the caller's clock reading, so the time spent on sending does not add up.
+  schedule->nextReport = now + schedule->reportInterval;
+}
+
+// Requests a re-check of the agents. The time is noted with agent discovery off as well.
+void RecheckAgentsWhenDue(MonitorSchedule* schedule, int64_t now) {
+  // The comparison leaves out the exact interval: with passes exactly 30 seconds apart, the tenth
+  // is at 300 and does not qualify, the eleventh at 330 does.
+  if (now - schedule->lastAgentRecheck <= kAgentRecheckSeconds) return;
+  schedule->lastAgentRecheck = now;
+  if (PlovenAgentDiscoveryEnabled.load() != 0) zevs::Routines().enqueuePlovenDiscoveryRequest("0.0.0.0");
+}
+
+// The work that a subnet search must not hold up: called once in every pass of the monitor task
+// and after each network that a search has probed. The caller holds no lock.
+void RunDueReports(NetworkConfigurationBlock* block, MonitorSchedule* schedule, int64_t now) {
+  ReportRowsWhenDue(block, schedule, now);
+  RecheckAgentsWhenDue(schedule, now);
+}
+
+// Every network not excluded is searched for subnets; the walk ends at the list's end. Reports and
+// agent re-checks that fall due meanwhile are done between two networks.
+void SearchAllSubnets(NetworkConfigurationBlock* block, MonitorSchedule* schedule) {
   for (NetworkEntry* network = NextNetwork(block, nullptr); network != nullptr && !ShuttingDown(block);
        network = NextNetwork(block, network)) {
-    if (!zevs::IsExcludedNetwork(network)) ZEVS_CheckValidSubnets(network);
-  }
+    if (zevs::IsExcludedNetwork(network)) continue;
+    ZEVS_CheckValidSubnets(network);
+    // The clock is read anew, because the probes may have taken long. The shut-down may have begun
+    // during them, and then nothing more is reported.
+    if (MonitorActive(block)) RunDueReports(block, schedule, Now());
+  }
+}
+
+// The monitor task's check: a subnet search followed by a sweep, a sweep alone, or neither.
+void RunCheckWhenDue(NetworkConfigurationBlock* block, MonitorSchedule* schedule, int64_t now) {
+  if (now < schedule->nextCheck) return;
+  // The sequence advances only on a due check, so subnets are searched on checks 0, 16 and 32 and
+  // sweeps start on 0, 2 and 4. With a checkInterval of 300 that is about every 4800 and 600
+  // seconds. The search runs on this thread and comes first, so that the sweep finds the subnets it
+  // entered; the sweep has its own thread.
+  if (schedule->sequence % 16 == 0) SearchAllSubnets(block, schedule);
+  if (schedule->sequence % 2 == 0) zevs::StartSubnetNodeDiscovery(block);
+  // Counted from the start of the pass: after a search longer than the interval, the next check is
+  // due in the following pass.
+  schedule->nextCheck = now + schedule->checkInterval;
+  ++schedule->sequence;
 }
 
 // Ends the block use that StartSubnetNodeDiscovery registered, and only after the sweep has
@@ -318,11 +387,11 @@
 void* ZEVS_DiscoverNetworkTask(void* argument) {
   auto* block = static_cast<NetworkConfigurationBlock*>(argument);
   BSV1_GetLock(&block->blockLock);
-  // Both intervals are read once, so a later change in the block does not reach a running task.
-  const int64_t checkInterval = block->checkInterval;
-  const int64_t reportInterval = static_cast<int64_t>(block->networkDataTTL) * 3 / 4;
-  BSV1_ReleaseLock(&block->blockLock);
-  DPAB* anchor = block->anchor;
+  MonitorSchedule schedule;
+  schedule.checkInterval = block->checkInterval;
+  // Three quarters of the TTL leave the last quarter as a margin for a report that comes late.
+  schedule.reportInterval = static_cast<int64_t>(block->networkDataTTL) * 3 / 4;
+  BSV1_ReleaseLock(&block->blockLock);
   TRC(TRC_DETAIL, ">>>>> SNMP discover network monitor process started. Thread: %lX", BSV1_ThreadID());
   if (zevs::FirstLetter("ZEVP_SNMP_NET_DISCOVER_ENTERPRISE", "N") == 'Y')
     TRC(TRC_DETAIL, "---------- Auto discover enterprise in effect ----------");
@@ -337,34 +406,12 @@
     logged = true;
     zevs::SleepUnlessShutdown(block, kFirstNetworkWait);
   }
-  int64_t nextReport = Now() + reportInterval;
-  // Zero makes the first check due at once, whereas the first report waits a full report interval.
-  int64_t nextCheck = 0;
-  int64_t lastAgentRecheck = 0;
-  for (int64_t sequence = 0;
-       !ShuttingDown(block) && ZEVP_SNMPmanagerSource(anchor, ZEVP_SNMP_NETSUMMARY) != nullptr;) {
+  schedule.nextReport = Now() + schedule.reportInterval;
+  while (MonitorActive(block)) {
+    // One clock reading serves the whole pass; only a subnet search reads the clock again.
     const int64_t now = Now();
-    if (now >= nextReport) {
-      ZEVS_UpdateNetworkInfoToDCH(block, nullptr);
-      if (PlovenAgentDiscoveryEnabled.load() != 0) zevs::ReportPlovenAgentRows();
-      nextReport = now + reportInterval;
-    }
-    // The comparison is strict: with passes exactly 30 seconds apart, the tenth is at 300 and does
-    // not qualify, the eleventh at 330 does.
-    if (now - lastAgentRecheck > kAgentRecheckSeconds) {
-      lastAgentRecheck = now;
-      if (PlovenAgentDiscoveryEnabled.load() != 0) zevs::Routines().enqueuePlovenDiscoveryRequest("0.0.0.0");
-    }
-    if (now >= nextCheck) {
-      // The sequence advances only on a due check, so subnets are searched on checks 0, 16 and 32
-      // and sweeps start on 0, 2 and 4. With a checkInterval of 300 that is about every 4800 and
-      // 600 seconds. The search runs on this thread and holds up reports; the sweep has its own
-      // thread.
-      if (sequence % 16 == 0) SearchAllSubnets(block);
-      if (sequence % 2 == 0) zevs::StartSubnetNodeDiscovery(block);
-      nextCheck = now + checkInterval;
-      ++sequence;
-    }
+    RunDueReports(block, &schedule, now);
+    RunCheckWhenDue(block, &schedule, now);
     zevs::SleepUnlessShutdown(block, kPassSleep);
   }
   TRC(TRC_DETAIL, ">>>>> SNMP discover network monitor process ended. Thread: %lX", BSV1_ThreadID());
